The test driver can inject a fault at a named step, but the fault then strikes every time that step is reached. With the "fail" action, a test cannot let the operation fail once and retry it in the same process. With "kill", it cannot let the step pass a few times and die at a later one. Let a test say through the environment variable QM_FAULT_OCCURRENCE, counted from 1, which arrival at the step is the faulty one, with the others passing. When it is unset, behaviour stays as it is. An unusable count should stop the driver with a message, as QM_VERIFIER_ITERATIONS does.

The handler that install_fault_from_environment sets compares the reached step with fault_step and keeps no memory of earlier arrivals. Every match therefore has the same outcome: the process raises SIGKILL, or the step returns "Injected failure at " followed by the step's name. The driver handles many requests in one process and its state lasts for the life of that process, so the place of the fault within a longer session matters. A test can currently choose the step, but not the moment.

Take QM_FAULT_STEP set to "create_capsule: database built" with QM_FAULT_ACTION set to "fail", and two create requests in a row. Today both requests get the injected error at that step, so the test cannot tell whether a failed creation leaves something behind that blocks a second attempt. With QM_FAULT_OCCURRENCE set to 1, the first arrival fails and the second passes the step. Whether the second creation then succeeds depends on how the operation cleans up, and that is exactly what such a test wants to find out. With the "kill" action and the value 2, the first creation gets past the step and the process dies in the second one.

I want the variable to mean exactly one arrival, not "from this arrival on". A fault that continued after the chosen arrival would still rule out the retry, which is the main need for the "fail" action. For "kill" the difference does not matter, because nothing runs after the signal. When the variable is unset or empty, nth holds no value, the counter is not consulted, and every arrival is faulty as before. Existing tests that set only the step and the action therefore see no change.

The obvious place for the counter is a mutable capture in the lambda, but I decide against it. The handler is stored as a std::function, and if reach copies it before calling it, each copy would count from its own starting value and the chosen arrival might never come. I would have to check how reach calls the handler to rule that out. A function-local static does not depend on the answer. I make it a std::atomic because a command may reach a step from a thread of its own, and the cost in a test driver is irrelevant. Only arrivals at the named step are counted, since the comparison with fault_step comes first.

The new value needs the same care as QM_VERIFIER_ITERATIONS. A mistyped count that was silently ignored would turn a crash test into a test of something else. The parsing in verifier_iterations_from_environment already does what I need: it requires the whole text to be a number, checks the bounds, names the accepted range on standard error and exits with status 2. I move that into count_from_environment, which takes the variable's name and its bounds, and let both variables use it rather than keep two copies of the from_chars check.

The verifier variable must behave as it does today after this move. Its bounds are still kMinVerifierIterations and kMaxVerifierIterations, and the message is assembled from the same pieces. For the input 999 the driver still prints "QM_VERIFIER_ITERATIONS must be a count from 1000 to 10000000" and exits with status 2. For 1000 it still returns the count.

For the occurrence the lower bound is 1, because counting starts there and 0 would name an arrival that does not exist. The upper bound is simply the largest uint32_t. So "0", "-1", "2x" and a number too large for the type all end the driver before it reads a request. If QM_FAULT_STEP is unset, the function returns before it looks at the occurrence, just as it does for QM_FAULT_ACTION, so a leftover value has no effect there.

A test should pin down three things. With the "fail" action and the value 1, the first arrival at the step reports the injected error and a later arrival in the same process does not. With "kill" and the value 2, the reply to the first request arrives and the process dies during the second. With the value 0 and a step set, the driver exits with status 2 and names QM_FAULT_OCCURRENCE in its message. The opening comment of the driver documents its environment variables, so the new one belongs there too, together with the rule that the fault strikes at every arrival without it.

@@ -3,13 +3,18 @@
 // Runs through the same command table as the window; state lasts for the life of the process.
 //
 // For crash tests, QM_FAULT_STEP names a step of core/fault_points.h at which the driver dies
-// (QM_FAULT_ACTION "kill", the default) or the operation fails ("fail"). QM_VERIFIER_ITERATIONS
-// gives the capsules it creates verifiers of that many key derivation rounds (at least 1000), so
-// tests that are not about the derivation can make and open capsules quickly.
+// (QM_FAULT_ACTION "kill", the default) or the operation fails ("fail"). That happens every time
+// the step is reached, unless QM_FAULT_OCCURRENCE names the one time, counted from 1; the step then
+// passes before and after it, so a test can work up to the fault and retry behind it.
+//
+// QM_VERIFIER_ITERATIONS gives the capsules it creates verifiers of that many key derivation rounds
+// (at least 1000), so tests that are not about the derivation can make and open capsules quickly.
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,13 +27,32 @@
 
 namespace {
 
+// The count that the variable `name` holds, or nothing when it is unset or empty; exits with a
+// message when it is not a whole number from `least` to `most`.
+std::optional<uint32_t> count_from_environment(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  uint32_t count = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (ec != std::errc() || end != value.data() + value.size() || count < least || count > most) {
+    std::cerr << name << " must be a count from " << least << " to " << most << '\n';
+    std::exit(2);
+  }
+  return count;
+}
+
 void install_fault_from_environment() {
   const char* step = std::getenv("QM_FAULT_STEP");
   if (!step || !*step) return;
   const char* action = std::getenv("QM_FAULT_ACTION");
   const bool kills = !action || std::string_view(action) != "fail";
-  qm::fault_points::set_handler([fault_step = std::string(step), kills](std::string_view reached) -> qm::Status {
+  const auto nth = count_from_environment("QM_FAULT_OCCURRENCE", 1, std::numeric_limits<uint32_t>::max());
+  // Kept outside the handler, so that copies of the handler count together.
+  static std::atomic<uint32_t> times_reached{0};
+  qm::fault_points::set_handler([fault_step = std::string(step), kills, nth](std::string_view reached) -> qm::Status {
     if (reached != fault_step) return {};
+    if (nth && ++times_reached != *nth) return {};
     if (kills) std::raise(SIGKILL);
     return qm::err("Injected failure at " + fault_step);
   });
@@ -36,18 +60,8 @@
 
 // Nothing when unset; exits with a message when the count is not one a verifier may name.
 std::optional<uint32_t> verifier_iterations_from_environment() {
-  const char* text = std::getenv("QM_VERIFIER_ITERATIONS");
-  if (!text || !*text) return std::nullopt;
-  const std::string_view value(text);
-  uint32_t count = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (ec != std::errc() || end != value.data() + value.size() || count < qm::capsule::kMinVerifierIterations ||
-      count > qm::capsule::kMaxVerifierIterations) {
-    std::cerr << "QM_VERIFIER_ITERATIONS must be a count from " << qm::capsule::kMinVerifierIterations << " to "
-              << qm::capsule::kMaxVerifierIterations << '\n';
-    std::exit(2);
-  }
-  return count;
+  return count_from_environment("QM_VERIFIER_ITERATIONS", qm::capsule::kMinVerifierIterations,
+                                qm::capsule::kMaxVerifierIterations);
 }
 
 }  // namespace
